When a model description is cut short, the syntax error gives the line and column where the bytes run out. That is the end of the document, and the unclosed array, object or string may have begun hundreds of lines earlier, so the author has to match brackets by hand.

For a syntax error at the end of the input, the message should also tell what is still open, namely the innermost array, object or string, and the line and column where it opens. The reported position, the pointer and the messages of other errors should stay as they are.

`LocateSyntaxError` turns the parser's byte position into a line and a column by counting newlines up to the offending byte. For a misplaced comma or a bad literal that is the right place to look. For a document that stops too early it is the least useful place, because it is simply the end of the bytes. The mistake is usually a missing `]`, `}` or quote, and the thing that needs closing begins somewhere else.

Take the document `{`, newline, `  "models": [`, newline, `    1`, newline, with nothing after it. The present code reports line 4, column 1, since the offset equals the size of the bytes and the last newline starts a fourth line. The message is the parser's own text about the unexpected end. Nothing in it points at line 2, column 13, where the open array starts.

`Locator` already holds most of the answer. `frames_` gets one entry in `start_object` and one in `start_array`, and when the input runs out its last entry is the innermost container that is still open. A `Frame` knows whether it is an array, but not where in the document it began. So I want to give each frame the offset of its opening bracket, and a separate pass with a second bracket stack isn't needed.

The difficulty is that the SAX callbacks carry no position; only `parse_error` receives one. I could hand `json::sax_parse` an iterator that counts the bytes it gives out, but then correctness rests on how far the parser reads ahead at each callback and on which iterators the library version accepts. I prefer to pass the same bytes to `Locator` and let it find the brackets itself.

That works because the callbacks come in document order, one for each opening bracket. The member `NextBracket` keeps its place in `scanned_` and moves on to the next `{` or `[` outside a string, so each call from `start_object` or `start_array` lands on the bracket that the callback is about. Across a whole parse the bytes are walked once more, and this function serves a document that has already been refused, so the cost doesn't matter.

Brackets inside strings must not count, so the scan has to follow quotes. It remembers the offset of the open quote in `quote_`, with `SIZE_MAX` meaning that it is outside a string, the same convention `Frame::index` uses for an array before its first element. Inside a string a backslash skips the byte after it, so `\"` doesn't end the string. For `\u` escapes it is enough to skip the `u`, because hexadecimal digits are neither quotes nor backslashes.

Remembering the quote also covers the other way a document can stop short. In `[{"a": "x]}` the last string never ends, and the `]` and `}` belong to it. Naming the object there would be true but would miss the point. When the error is at the end, one more `NextBracket` call runs over the remaining bytes, and if `quote_` is still set afterwards, the string is the innermost open thing. Here that is line 1, column 8, while the reported error position stays at line 1, column 12.

The condition for adding anything is `position > bytes_.size()`. The existing comment says that the parser counts the offending byte in its position, and at the end of the input the offending thing is the end itself, so the position is one more than the size. I use that number and not the words "unexpected end of input" for two reasons. An unterminated string or a half-written literal probably gets a different text, and a test on the library's wording would be fragile. As far as I know, the parser also treats a NUL byte as an end of input; one inside the document has a position within the size and is rightly left alone.

At the true end the frames can be trusted. A mismatched bracket such as `[}` is refused where it stands, so when the parser does reach the end, the containers left in `frames_` are exactly those without a closing bracket. If no container or string is open, as with an empty document or a lone `tru`, `Unclosed` returns an empty string and the message doesn't change.

There is a limit to what this can know. In `{"a": {"b": 1, "c": 2}` the author may have forgotten to close the inner object before `"c"`, yet the only `}` closes the inner object and the outer one is reported, at column 1. That is what the bytes say, and guessing from indentation would be wrong for compact documents. The wording therefore states only which container isn't closed and doesn't claim where the bracket should go.

The addition belongs in `parse_error`, after the library's prefix has been cut from `message_`. It mentions a line and a column itself, and the code that strips the prefix looks for `", column "`, so appending any earlier could confuse that search. For the first example the message ends with `; the array opened at line 2, column 13 isn't closed`, after the parser's own text.

Now two offsets have to become a line and a column: the error's and the opening's. The loop that does this stands at the end of `LocateSyntaxError`, and I move it into a small function, `PlaceAt`, with the same bounds and the same byte-based column, so both places in one message follow the same counting. `Locator` needs it too, so it goes before the class. The position given to `DescriptionError` is still computed from `locator.Position() - 1`, and so it doesn't move.

The caller in the description reader throws whatever `LocateSyntaxError` returns, so the only difference it sees is a longer message for input that ends too soon. An integer beyond 64 bits goes through `number_float`, not `parse_error`, and keeps its text, and the fallback case returns before any position is used. A check that compares the full message of a truncated document would notice the suffix, so I should look for one; a check on the pointer, the line or the column would not.

Tests should pin down the two examples above with their pointers, `/models/0` and `/0/a`, their error positions and the opening positions in the message. A third case should put brackets and an escaped quote inside a finished string before the cut, for instance `["[\"{", `, where the array at line 1, column 1 must be named. A syntax error in the middle of an open array should keep its message without the suffix, and so should an empty document.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsxml_tool {
@@ -11,12 +12,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A place in the document, both 1-based, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place PlaceAt(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return Place{line, offset - lineStart + 1};
+}
 
 // A SAX handler that keeps the JSON Pointer of the value being read and
 // stops at the first error: a syntax error from the parser, or an integer
-// that has no 64-bit form (the parser reads those as doubles).
+// that has no 64-bit form (the parser reads those as doubles). The message
+// of an error at the end of the input also tells what is still open there.
 class Locator {
  public:
+  // `bytes` is the document that the parser reads.
+  explicit Locator(std::string_view bytes) : bytes_(bytes) {}
+
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
   bool number_integer(json::number_integer_t) { return Value(); }
@@ -34,7 +57,7 @@
   bool binary(json::binary_t&) { return Value(); }
   bool start_object(std::size_t) {
     Value();
-    frames_.push_back(Frame{false, false, 0, std::string()});
+    frames_.push_back(Frame{false, false, 0, std::string(), NextBracket()});
     return true;
   }
   bool key(std::string& name) {
@@ -49,7 +72,8 @@
   bool start_array(std::size_t) {
     Value();
     // The first element makes the index 0.
-    frames_.push_back(Frame{true, false, SIZE_MAX, std::string()});
+    frames_.push_back(
+        Frame{true, false, SIZE_MAX, std::string(), NextBracket()});
     return true;
   }
   bool end_array() {
@@ -71,6 +95,8 @@
     } else if (bracket != std::string::npos) {
       message_.erase(0, bracket + 2);
     }
+    // The parser counts the end of the input as one more byte.
+    if (position > bytes_.size()) message_ += Unclosed();
     pointerAtError_ = Pointer();
     return false;
   }
@@ -85,7 +111,47 @@
     bool hasKey;        // an object past its first key
     std::size_t index;  // SIZE_MAX in an array before its first element
     std::string key;
+    std::size_t start;  // the offset of the opening bracket
   };
+
+  // Moves the scan past the next opening bracket outside a string and
+  // returns the bracket's offset. The parser reports the brackets in document
+  // order, so one call for each report finds the bracket reported. When no
+  // bracket is left, quote_ tells whether the bytes end inside a string.
+  std::size_t NextBracket() {
+    for (; scanned_ < bytes_.size(); ++scanned_) {
+      const char c = bytes_[scanned_];
+      if (quote_ != SIZE_MAX) {
+        if (c == '\\') {
+          ++scanned_;  // An escaped byte doesn't end the string.
+        } else if (c == '"') {
+          quote_ = SIZE_MAX;
+        }
+      } else if (c == '"') {
+        quote_ = scanned_;
+      } else if (c == '{' || c == '[') {
+        return scanned_++;
+      }
+    }
+    return scanned_;
+  }
+
+  // The end of the message for an error at the end of the input: the
+  // innermost string, array or object still open; empty if there is none.
+  std::string Unclosed() {
+    NextBracket();
+    const char* what = "string";
+    std::size_t start = quote_;
+    if (quote_ == SIZE_MAX) {
+      if (frames_.empty()) return std::string();
+      what = frames_.back().array ? "array" : "object";
+      start = frames_.back().start;
+    }
+    const Place place = PlaceAt(bytes_, start);
+    return std::string("; the ") + what + " opened at line " +
+           std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " isn't closed";
+  }
 
   // A value starts: in an array it is the next element.
   bool Value() {
@@ -116,6 +182,9 @@
     return pointer;
   }
 
+  std::string_view bytes_;
+  std::size_t scanned_ = 0;       // the bytes NextBracket has passed
+  std::size_t quote_ = SIZE_MAX;  // the open quote there, SIZE_MAX for none
   std::vector<Frame> frames_;
   std::size_t position_ = 0;
   std::string message_;
@@ -126,7 +195,7 @@
 
 DescriptionError LocateSyntaxError(std::string_view bytes,
                                    std::string_view fallback) {
-  Locator locator;
+  Locator locator(bytes);
   json::sax_parse(bytes.begin(), bytes.end(), &locator);
   if (locator.Message().empty()) {
     return DescriptionError("", std::string(fallback));
@@ -135,17 +204,9 @@
     return DescriptionError(locator.PointerAtError(), locator.Message());
   }
   // The parser counts the offending byte in its position.
-  const std::size_t offset = locator.Position() - 1;
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  return DescriptionError(locator.PointerAtError(), line,
-                          offset - lineStart + 1, locator.Message());
+  const Place place = PlaceAt(bytes, locator.Position() - 1);
+  return DescriptionError(locator.PointerAtError(), place.line, place.column,
+                          locator.Message());
 }
 
 }  // namespace tsxml_tool
